The host's creatable classes are registered one statement at a time, and nothing notices when two of them carry the same class name. The class table then keeps the factory registered last, so the plug-in asks for one class by name and gets an object of another. Such a clash should stop the build with a clear message. The set of creatable classes should also be readable in one place, and whether a class receives the value store should follow from how it is constructed. The classes offered today, their names and the objects made must stay the same.

makeHostClasses fills the table with thirty separate addClass statements, grouped by blank lines. Each statement names a host class and passes the table and the recorder, and the one for Variable also passes readValues. The set of creatable classes therefore exists only as a sequence of side effects on the table. No part of the program can look at that set as a whole, so no check can be made on it.

That matters because of how the table treats names. addClass registers T under its interface's class name, and HostClassTable::add is documented to register or replace a factory. If two classes in the sequence carry the same kHostClass, the second statement overwrites the factory of the first, without an error at build time or at run time. The likely way to get there is to write a new interface by copying an existing one and forgetting to change its class name. The symptom then appears far from the cause, when the plug-in creates an object by name and its use as the expected interface fails.

Take a concrete case: a thirty-first class is added after Member, and its kHostClass still holds the name of MemberList. With the present statements, thirty-one calls run but the table ends with thirty entries, and the name of MemberList now produces the new class. With the new code, the names array holds that text twice, std::count answers 2 for it, haveDistinctNames is false, and the static_assert stops the build with a message that says what is wrong. Naming the same class twice by mistake is caught in the same way.

I could do the check at run time instead, by comparing table->size() with the number of registrations or by calling find before each add. That would report the mistake only when a host is built, and it would need a new error for something that is purely a programming slip. The names are constants of the interfaces, so the compiler already has everything it needs. A compile-time check costs nothing when a host starts, and it cannot be skipped by a test run that happens not to touch the affected class.

For the compiler to see the whole set, the set has to be a type. I put it into a ClassList called CreatableClasses, with a short comment above each group in place of the blank lines that separate the groups today. addClasses unpacks that list with a fold expression and registers each class in it. The check and the registration read the same list, so a class cannot be registered through it without also being checked. This is also why I do not keep the statements and add a second list of names beside them: the two would drift apart.

The value store needs some care, because Variable is the only class that takes it. I could leave Variable out of the list and register it with its own statement, but then its name would escape the check unless I added it there by hand. Instead addListedClass asks std::is_constructible_v whether T can be built from a recorder and a read-only value store. If it can, the store is passed on as the extra argument of addClass, and otherwise addClass gets the recorder alone. The constructor already states this dependency, so the registration does not have to repeat it.

For the existing classes this gives the same result as before. Variable has a constructor taking the recorder and a std::shared_ptr<const ValueStore>, so it goes through the first branch, just as the present statement passes readValues. Menu has only a constructor taking the recorder, so it goes through the second. ItemId deserves a second look because it has another constructor, but that one takes three arguments, a recorder, a name and a kind, so a two-argument test does not match it. If a constructor ever fits neither form, std::make_shared inside the factory still fails to compile, so nothing is hidden.

The factory itself stays as it is: it makes the object, records the creation and hands the object to an active capture. The null checks on recorder and values still run before anything is registered, and values is still moved into readValues first. The local alias t has no purpose once there is a single call, so I drop it and pass *table. The comment above makeHostClasses should now say that the constructor decides who receives the store, while Variable remains the only such class.

One assumption is that kHostClass is usable in a constant expression for every listed class. It is a static constexpr std::string_view in the item id interfaces, and the other interfaces probably declare it the same way, but I still have to confirm that with a build. The algorithms I use, std::all_of and std::count, are constexpr in C++20, and the program already relies on that version through its concepts. The order of the list does not affect lookups, because the table is a map keyed by name.

The static_assert serves as the test for distinct names, since a clash never gets as far as a running test. A run-time test should pin down that the table has exactly thirty entries and that every expected class name is found. It should also create a variable through the table, give it an id, put a value in the store under that name and read the value back. That last check shows that the store still reaches Variable now that its constructor makes the choice.

@@ -2,7 +2,12 @@
 
 #include "host/HostClasses.hpp"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "host/Command.hpp"
@@ -16,6 +21,39 @@
 
 namespace dd::host {
 namespace {
+
+template <class... Ts>
+struct ClassList {};
+
+// Every class the plug-in can create by name. A new creatable class is added here.
+using CreatableClasses = ClassList<
+    // Item ids
+    ItemId, ItemIdList,
+    // Variables and their types
+    Variable, VarType, EnumValue, BitEnumValue, StatusClass, OutputStatusList, OutputStatus,
+    IndexValueList,
+    // Commands
+    HartCommand, Transaction, DataItemList, DataItem, ResponseCodeList, ResponseCode,
+    // Menus and edit displays
+    Menu, MenuItemList, MenuItem, EditDisplay,
+    // Methods
+    Method, ByteBuffer,
+    // Relations
+    Relation, RelationMemberList,
+    // Item arrays and collections
+    ItemArray, ArrayElementList, ArrayElement, ItemCollection, MemberList, Member>;
+
+template <class... Ts>
+constexpr bool haveDistinctNames(ClassList<Ts...>) {
+  const std::array names{std::string_view(Ts::kHostClass)...};
+  return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// The table replaces a factory registered under the same name, so a clash would lose a class.
+static_assert(haveDistinctNames(CreatableClasses{}),
+              "two creatable host classes have the same class name");
 
 // Registers T under its interface's class name; its objects are made with `extras` after
 // the recorder, and their creation is recorded.
@@ -34,56 +72,38 @@
   });
 }
 
+// Registers T with the value store when its constructor takes one after the recorder, and
+// with the recorder alone otherwise.
+template <class T>
+void addListedClass(rt::HostClassTable& table, const std::shared_ptr<CallRecorder>& recorder,
+                    [[maybe_unused]] const std::shared_ptr<const ValueStore>& values) {
+  if constexpr (std::is_constructible_v<T, std::shared_ptr<CallRecorder>,
+                                        std::shared_ptr<const ValueStore>>) {
+    addClass<T>(table, recorder, values);
+  } else {
+    addClass<T>(table, recorder);
+  }
+}
+
+template <class... Ts>
+void addClasses(rt::HostClassTable& table, const std::shared_ptr<CallRecorder>& recorder,
+                const std::shared_ptr<const ValueStore>& values, ClassList<Ts...>) {
+  (addListedClass<Ts>(table, recorder, values), ...);
+}
+
 }  // namespace
 
-// Both services are required, and a null one raises a Nothing error. Only Variable receives the
-// value store, and every other class is built from the recorder alone.
+// Both services are required, and a null one raises a Nothing error. The constructor of a class
+// decides whether it receives the value store; only Variable does.
 std::shared_ptr<rt::HostClassTable> makeHostClasses(std::shared_ptr<CallRecorder> recorder,
                                                     std::shared_ptr<ValueStore> values) {
   if (!recorder) raiseNothing("makeHostClasses", "the call recorder");
   if (!values) raiseNothing("makeHostClasses", "the value store");
   auto table = std::make_shared<rt::HostClassTable>();
-  auto& t = *table;
   // The store is moved into a read-only handle, so values is empty after this line and readValues
   // must be used instead.
   const std::shared_ptr<const ValueStore> readValues = std::move(values);
-
-  addClass<ItemId>(t, recorder);
-  addClass<ItemIdList>(t, recorder);
-
-  addClass<Variable>(t, recorder, readValues);
-  addClass<VarType>(t, recorder);
-  addClass<EnumValue>(t, recorder);
-  addClass<BitEnumValue>(t, recorder);
-  addClass<StatusClass>(t, recorder);
-  addClass<OutputStatusList>(t, recorder);
-  addClass<OutputStatus>(t, recorder);
-  addClass<IndexValueList>(t, recorder);
-
-  addClass<HartCommand>(t, recorder);
-  addClass<Transaction>(t, recorder);
-  addClass<DataItemList>(t, recorder);
-  addClass<DataItem>(t, recorder);
-  addClass<ResponseCodeList>(t, recorder);
-  addClass<ResponseCode>(t, recorder);
-
-  addClass<Menu>(t, recorder);
-  addClass<MenuItemList>(t, recorder);
-  addClass<MenuItem>(t, recorder);
-  addClass<EditDisplay>(t, recorder);
-
-  addClass<Method>(t, recorder);
-  addClass<ByteBuffer>(t, recorder);
-
-  addClass<Relation>(t, recorder);
-  addClass<RelationMemberList>(t, recorder);
-
-  addClass<ItemArray>(t, recorder);
-  addClass<ArrayElementList>(t, recorder);
-  addClass<ArrayElement>(t, recorder);
-  addClass<ItemCollection>(t, recorder);
-  addClass<MemberList>(t, recorder);
-  addClass<Member>(t, recorder);
+  addClasses(*table, recorder, readValues, CreatableClasses{});
   return table;
 }
 
